The occurrence test for repeat rules receives a day's facts already worked out, yet for a monthly-by-weekday rule it still builds a calendar date for every matching month's day it looks at. The month view runs this test per event and day cell, so that work is wasted. Two rules are also written twice: what happens when a month is too short for the start's day, and where a week begins. Please have the test decide from the day's facts and state each of these rules once. The days on which rules occur must stay the same.

RuleOccursOn receives a CompiledRule and a DayFacts, and the point of DayFacts is that the calendar work for a day is done once and then shared by many rules. The monthly-by-weekday case does not keep to that. After the interval check it calls NthWeekdayOfMonth with the day's year and month, turns the result into a day number and compares that with x.day. For a rule with interval 1, this happens for each day tested that reaches the switch, including days whose weekday can never match.

The callers make this worth fixing. The month view and the dump tool collect the facts of their days up front, and DateBook keeps the facts of the last day it was asked about. All of them pay for the facts once, and then this one repeat type goes back to calendar arithmetic. I have no measurement of the cost, but the work is plainly redundant, because weekday, dayOfMonth and monthLength already contain the answer.

The first seven days of a month contain each weekday exactly once, and so do the next seven. The zero-based week of a day is therefore (dayOfMonth - 1) / 7, which can be compared directly with weekValue for the values 0 to 3. The last occurrence of a weekday is the one within the final seven days, so weekValue 4 becomes dayOfMonth > monthLength - 7. This agrees with the documented behaviour of NthWeekdayOfMonth, where n = 5 falls back one week in a month that has only four such weekdays.

Take a rule for the third Friday, with dayValue 5, weekValue 2, interval 1 and a start on 2024-01-19. For 2024-03-15 the present code asks for the third Friday of March 2024, gets 15 March and returns true. The new code sees weekday 5, computes (15 - 1) / 7 = 2 and also returns true. For 2024-03-22 the present code compares the 22nd with the 15th and returns false, while the new code computes 21 / 7 = 3 and returns false. With weekValue 4, March has 31 days, so the day must be later than the 24th: the 29th matches and the 22nd does not, just as today.

The second weakness is the short-month rule. The monthly-by-date case accepts the start's day of the month, or the month's last day when the month is too short. The yearly case expresses the same idea differently, through startsOnLeapDay and the literals 2 and 28. Once the month equals the start's month, 29 February is the only start day that can be missing in another year, so the general rule covers the yearly case completely. I put it into one helper, IsStartDayOfMonth, which both cases use.

A yearly rule that starts on 2024-02-29 shows this. On 2025-02-28 the present code reaches its leap-day clause and returns true. The helper finds monthLength 28 below 29 and dayOfMonth equal to 28, so it returns true as well. On 2028-02-28 the month has 29 days, so both versions return false, and the rule occurs on the 29th instead. A rule that starts on 28 February does not spill over to the 29th in a leap year, because a monthLength of 29 is not below 28.

The third duplicate is the start of a week. CompileRule computes startWeek as the day minus DayInWeek plus one, and the weekly case repeats that expression for the tested day before it subtracts the two. The week count is only right while both expressions agree, so I give them a common function, DayBeforeWeek. With weeks that begin on Monday and a start on Wednesday 2024-01-03, day number 45294, startWeek is 45291. For 2024-01-17 the function gives 45305, the difference is 14 days or two weeks, and a rule with interval 2 whose mask includes Wednesday occurs, as it does now.

I considered keeping NthWeekdayOfMonth and remembering its result for each month. That would need mutable state in a value that is passed as const, and it would only hide work that the facts make unnecessary. Adding a week number to DayFacts is another option, but it changes a shared struct for the sake of a single division. Small functions in the anonymous namespace keep everything local, and they leave the switch as a short table of which conditions each repeat type combines.

The order of the conditions changes: the day is checked before the month or year interval. These are pure comparisons and arithmetic, so the order cannot affect the result, and most days are now rejected by a simple comparison. The interval arithmetic for months and years stays in long, as it is today. The weekly difference becomes an int, which is safe because the tested day has probably been checked against startDay and endDay before the switch, and rule days stay within kMaxRuleDay.

The weekday comparison relies on dayValue being 0 to 6, and the week comparison relies on weekValue being 0 to 4. CompileRule already turns a monthly-by-weekday rule with other values into kRepeatNone, so such a rule never reaches the helper. I name the value 4 as kLastWeek and use it both in that check and in the helper, so the two places cannot drift apart. The field startsOnLeapDay stays in CompiledRule, since the header declares it and other code may read it, although the yearly case no longer needs it.

Tests should pin the equivalence rather than the new structure. The most useful one compares every weekday and week value with NthWeekdayOfMonth over months of 28, 29, 30 and 31 days, including months where the fourth occurrence is also the last. Beside that I would check a yearly start on 29 February across a leap and a common year, a monthly start on the 31st, and weekly intervals with both week starts. The existing recurrence tests already compare occurrences day by day, so they should pass unchanged.

@@ -3,6 +3,9 @@
 namespace lodestar {
 
 namespace {
+
+// The week value of the last such weekday of a month; 0..3 are the first to the fourth.
+constexpr int kLastWeek = 4;
 
 // 0 = Sunday .. 6 = Saturday for a day number.
 inline int WeekdayIndex(int day) {
@@ -20,8 +23,38 @@
     return (weekday - weekStart + 7) % 7;
 }
 
+// The day before the first day of the week in which `day` falls; `weekday` is that of `day`.
+inline int DayBeforeWeek(int day, int weekday, int weekStart) {
+    return day - (DayInWeek(weekday, weekStart) + 1);
+}
+
 inline bool IsRuleDay(DateTime x) {
     return x > -kMaxRuleDay && x < kMaxRuleDay;
+}
+
+// True when the day's week is one of every n-th week, counted from the start's week.
+inline bool InRuleWeek(const CompiledRule& c, const DayFacts& x) {
+    const int dayBefore = DayBeforeWeek(x.day, x.weekday, c.weekStart);
+    return EveryNth((dayBefore - c.startWeek) / 7, c.interval);
+}
+
+// True when the day's month is one of every n-th month, counted from the start's month.
+inline bool InRuleMonth(const CompiledRule& c, const DayFacts& x) {
+    return EveryNth(static_cast<long>(x.year) * 12 + x.month - c.startMonth, c.interval);
+}
+
+// True when the day is the rule's weekday in the rule's week of the month. Every seven days
+// from the first of the month hold each weekday once, and so do the last seven.
+inline bool IsRuleWeekdayOfMonth(const CompiledRule& c, const DayFacts& x) {
+    if (x.weekday != c.dayValue) return false;
+    if (c.weekValue == kLastWeek) return x.dayOfMonth > x.monthLength - 7;
+    return (x.dayOfMonth - 1) / 7 == c.weekValue;
+}
+
+// True on the start's day of the month, or on the last day of a month too short to have it.
+inline bool IsStartDayOfMonth(const CompiledRule& c, const DayFacts& x) {
+    if (x.dayOfMonth == c.startDayOfMonth) return true;
+    return x.monthLength < c.startDayOfMonth && x.dayOfMonth == x.monthLength;
 }
 
 }  // namespace
@@ -41,10 +74,10 @@
     // The day and week values come from the file (moved up by an unknown field code they may be
     // any number): a weekday outside Sunday..Saturday or a week outside first..last is no day.
     if (c.type == kRepeatMonthlyByWeekday &&
-        (c.dayValue < 0 || c.dayValue > 6 || c.weekValue < 0 || c.weekValue > 4))
+        (c.dayValue < 0 || c.dayValue > 6 || c.weekValue < 0 || c.weekValue > kLastWeek))
         c.type = kRepeatNone;
     c.weekStart = rule.weekStart == 1 ? 1 : 0;
-    c.startWeek = c.startDay - (DayInWeek(WeekdayIndex(c.startDay), c.weekStart) + 1);
+    c.startWeek = DayBeforeWeek(c.startDay, WeekdayIndex(c.startDay), c.weekStart);
     DateParts s = DecodeDate(c.startDay);
     c.startYear = s.year;
     c.startMonthOfYear = s.month;
@@ -65,29 +98,17 @@
     switch (c.type) {
         case kRepeatDaily:
             return EveryNth(static_cast<long>(t) - c.startDay, c.interval);
-        case kRepeatWeekly: {
+        case kRepeatWeekly:
             // Bit w of the mask: bit 0 Sunday .. bit 6 Saturday.
-            if (((c.dayValue >> x.weekday) & 1) == 0) return false;
-            long weeks =
-                (static_cast<long>(t) - (DayInWeek(x.weekday, c.weekStart) + 1) - c.startWeek) / 7;
-            return EveryNth(weeks, c.interval);
-        }
-        case kRepeatMonthlyByWeekday: {
-            if (!EveryNth(static_cast<long>(x.year) * 12 + x.month - c.startMonth, c.interval))
-                return false;
-            // Week value 4 (n = 5) is the last such weekday of the month.
-            return x.day ==
-                   DayNumber(NthWeekdayOfMonth(x.year, x.month, c.weekValue + 1, c.dayValue + 1));
-        }
+            return ((c.dayValue >> x.weekday) & 1) != 0 && InRuleWeek(c, x);
+        case kRepeatMonthlyByWeekday:
+            return IsRuleWeekdayOfMonth(c, x) && InRuleMonth(c, x);
         case kRepeatMonthlyByDate:
-            if (!EveryNth(static_cast<long>(x.year) * 12 + x.month - c.startMonth, c.interval))
-                return false;
-            if (x.dayOfMonth == c.startDayOfMonth) return true;
-            return x.monthLength < c.startDayOfMonth && x.dayOfMonth == x.monthLength;
+            return IsStartDayOfMonth(c, x) && InRuleMonth(c, x);
         case kRepeatYearly:
-            if (!EveryNth(static_cast<long>(x.year) - c.startYear, c.interval)) return false;
-            if (x.month == c.startMonthOfYear && x.dayOfMonth == c.startDayOfMonth) return true;
-            return c.startsOnLeapDay && x.month == 2 && x.dayOfMonth == 28 && x.monthLength == 28;
+            // Only a start on 29 February can meet a shorter month here.
+            return x.month == c.startMonthOfYear && IsStartDayOfMonth(c, x) &&
+                   EveryNth(static_cast<long>(x.year) - c.startYear, c.interval);
         default:
             return false;
     }
